A Having condition on the grouped column moves to Where only when it is written plainly or inside one pair of brackets. Query designers tend to write the same condition as `Having (((t.x) = 'a'));`, and such a statement is left as it is, so an engine may still build all groups before it picks one. Please recognise the condition when it stands in several pairs of brackets, when the column or the value has brackets of its own, and when one semicolon closes the statement. That semicolon must stay last. Conditions that are accepted today must give the same tokens as before.

The rewrite exists so that a query that asks for one group can search for its rows instead of grouping the whole table first. `moveGroupCondition` passes everything after Having to `conditionOn`, which returns the tokens to place after Where, or an empty span if the shape is wrong. The meaning of the condition is judged correctly today, but the spelling that is accepted is very narrow.

Two things cause this. `conditionOn` removes at most one pair of brackets, and then requires exactly `column.size() + 2` tokens with the column at the front and the value at the back. Any further bracket breaks that count. In addition, the Having part runs up to `tokens.end()`, so a closing semicolon counts as part of the condition and also prevents the one pair of brackets from being recognised, because the last token is then not `)`.

Take `Select t.x From t Group By t.x Having (((t.x) = 'a'));`. The part after Having has 12 tokens. Its last token is `;`, so no bracket is removed, and 12 is compared with the 5 that a three-token column allows. Without the semicolon there are 11 tokens, one pair comes off, and 9 still does not equal 5. Both statements stay untouched, although they mean the same as `Having t.x = 'a'`.

Simply repeating the present bracket check in a loop is not safe once the sides may have brackets of their own. In `(x) = ('a')` the first token is `(` and the last is `)`, but they belong to different pairs, and removing them leaves `x ) = ( 'a'`. Today the token count rejects that remainder, so the mistake is harmless, but it would block this form. I therefore want a check that follows the depth from the first bracket and accepts the pair only if that bracket closes at the very last token. A second small function can then remove enclosing pairs for as long as that holds.

With that in place, `conditionOn` can remove the outer brackets, find the first `=`, and remove the brackets of each side separately. The left side must still pass `isSameColumn` against the grouped column, and the right side must come down to one token that `isValue` accepts. This replaces the token count completely. I return the condition without its outer brackets, as happens now for one pair, but with the brackets around its sides. The result has to be one contiguous span of the statement, and `Where (t.x) = 'a'` is valid as it stands, so building a cleaned copy would gain nothing.

For the semicolon, I take the end of the condition to be one token earlier when the last token is `;`, and I append whatever lies from there to the end after the Group By part. In the example the 12 tokens become 11, two outer pairs come off, and 7 tokens remain: `(t.x) = 'a'`. The left side reduces to `t.x`, the right side is `'a'`, and the statement becomes `Select t.x From t Where (t.x) = 'a' Group By t.x;`. A statement without a semicolon gets nothing appended.

Splitting at the first `=` must not let wrong shapes through. For `(x = 'a') Or (x = 'b')` the first bracket closes before the end, so nothing is removed, and the left side is `( x`, which is not the column. For `x = 'a' = 'b'` the right side has three tokens. Two semicolons, or a second statement after a semicolon, leave extra tokens on the right side and are rejected too. An empty Having part contains no `=` and gives an empty span. An unclosed bracket never brings the depth back to zero, so it is not treated as an enclosing pair.

The channel code calls `moveGroupCondition(tokens)` and relies on the places of parameters staying the same. That still holds, because the only token that now follows the grouped column is a semicolon, which carries no value. The signature does not change. I assume that the tokenizer yields `;` as a symbol of its own, since it describes symbols as operators, brackets or separators, but a test should confirm it.

Tests should pin down the full example above, the same statement without its semicolon, `(x) = ('a')` with its brackets kept after Where, and a plain condition followed by `;`. On the other side, the `Or` case, an unbalanced `((x = 'a')` and a doubled semicolon should leave the tokens untouched. The plain form and the form in one pair of brackets should keep giving `Where x = 'a' Group By x`. The comment at the top of the file should also mention the brackets and the semicolon, because it describes which statements qualify.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a statement's tokens in place, so that a Having condition on the single grouped column
  * becomes a Where condition placed before Group By. moveGroupCondition checks the shape of the
- * whole statement, and conditionOn matches the Having part against the grouped column. Any
- * mismatch leaves the tokens untouched.
+ * whole statement, and conditionOn matches the Having part against the grouped column. Brackets
+ * around the condition or either of its sides are allowed, as query designers write them, and so
+ * is one semicolon at the end. Any mismatch leaves the tokens untouched.
  */
 #include "platform/data/group_condition.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 using Tokens = std::span<const Token>;
+
+/// Whether the first token opens a bracket that the last one closes, with something in between.
+bool isEnclosed(Tokens tokens) noexcept {
+    if (tokens.size() < 3 || !tokens.front().is("(")) return false;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].is("(")) ++depth;
+        // In `(x) = ('a')` the first bracket closes early: the outer two are no pair.
+        if (tokens[i].is(")") && --depth == 0) return i + 1 == tokens.size();
+    }
+    return false;
+}
+
+/// Without the pairs of brackets around the whole, however many there are.
+Tokens withoutBrackets(Tokens tokens) noexcept {
+    while (isEnclosed(tokens)) tokens = tokens.subspan(1, tokens.size() - 2);
+    return tokens;
+}
 
 /// A name, or a table's and a column's.
 bool isColumn(Tokens tokens) noexcept {
@@ -34,16 +53,16 @@
            token.kind == TokenKind::date;
 }
 
-/// `column = value` of the group's own column, in brackets or not.
+/// `column = value` of the group's own column; the whole and either side may stand in brackets.
+/// The result has lost the brackets around the whole and keeps those around a side.
 Tokens conditionOn(Tokens column, Tokens having) noexcept {
-    if (having.size() > 2 && having.front().is("(") && having.back().is(")")) {
-        having = having.subspan(1, having.size() - 2);
-    }
-    // Only the column, `=` and one value token may remain: for `t.x` that is the five tokens `t .
-    // x = 'a'`.
-    if (having.size() != column.size() + 2) return {};
-    const bool isCondition =
-        isSameColumn(column, having.first(column.size())) && having[column.size()].is("=") && isValue(having.back());
+    having = withoutBrackets(having);
+    const auto equals = std::ranges::find_if(having, [](const Token& it) { return it.is("="); });
+    if (equals == having.end()) return {};
+    // Only the column may remain on the left, and one value token on the right.
+    const Tokens left = withoutBrackets(Tokens(having.begin(), equals));
+    const Tokens right = withoutBrackets(Tokens(equals + 1, having.end()));
+    const bool isCondition = isSameColumn(column, left) && right.size() == 1 && isValue(right.front());
     return isCondition ? having : Tokens();
 }
 
@@ -62,7 +81,9 @@
     }
     if (std::ranges::count_if(tokens, [](const Token& it) { return it.isWord("select"); }) != 1) return;
 
-    const Tokens condition = conditionOn(Tokens(group + 2, having), Tokens(having + 1, tokens.end()));
+    // A semicolon that closes the statement is no part of the condition.
+    const auto end = tokens.back().is(";") ? tokens.end() - 1 : tokens.end();
+    const Tokens condition = conditionOn(Tokens(group + 2, having), Tokens(having + 1, end));
     if (condition.empty()) return;
     // Builds everything before Group, then Where and the condition, then Group By with its column;
     // Having and its condition are dropped. Only names stand between Group and Having, so the
@@ -71,6 +92,8 @@
     moved.push_back({TokenKind::word, "Where"});
     moved.insert(moved.end(), condition.begin(), condition.end());
     moved.insert(moved.end(), group, having);
+    // The closing semicolon, if there is one, stays last.
+    moved.insert(moved.end(), end, tokens.end());
     tokens = std::move(moved);
 }
 
